Writes made through the C library's `writev` are neither counted, struck nor journalled, so a simulated power cut misses that data. Let a `writev` under the root count as one `Write`, fail when chosen, and have the bytes it wrote recorded with their offset.

Calls are bound to this library by name through the `STANDS_IN` lines. `write` and `pwrite` both lead to `writeFile`, but no line there takes `writev`. A caller that writes gathered buffers therefore goes straight to the C library. Its bytes reach the file with no count in the `Write` class, no chance of being struck and no `Written` event. This matters because what a power cut leaves is worked out from the journal, so a missing record gives a wrong picture of the file. The standard library's file streams probably use `writev` for larger writes, so the calling code need not name it at all.

I will give `writev` its own function, `writeParts`, which passes the original call through `act` with `SYS_writev` and the `Write` class. Calling `writeFile` once per part would be shorter, but it would count one call several times and allow a strike in the middle of it. Joining the parts first and issuing a plain write would change which system call runs, and with it how bad arguments are reported. One real call, counted once and recorded once, stays closest to what the program asked for.

The record has to hold just the bytes that were taken, since a gathered write can be short. Take parts of 3 and 4 bytes written from position 10. Today they leave nothing in the journal. With the new function a full write returns 7, the position becomes 17, and one event carries 7 bytes at offset 10. If only 5 bytes are taken, the event holds the first part and 2 bytes of the second, again at offset 10. The copying stops once the returned count is reached, so parts beyond it are not read. A result of zero or -1 records nothing.

A program that already uses `writev` under the root will see its `Write` count rise, so a test that strikes a fixed write number there may hit an earlier call than before. That has to be checked against the existing scenarios. A test should pin down one count and one event for a call with two parts, the joined bytes and their offset, and a struck call that returns -1 with the chosen `errno` and leaves both file and journal untouched.

@@ -207,6 +207,24 @@
     return count;
 }
 
+/// The parts count as one write and are recorded as one.
+ssize_t writeParts(int file, const iovec *parts, int count)
+{
+    const Text path = pathOf(file);
+    const ssize_t written = act(Write, path, SYS_writev, file, parts, count);
+    if (written > 0) {
+        // A short write may end inside a part, and what lies beyond its end is not looked at.
+        Text bytes;
+        for (int i = 0; bytes.size() < size_t(written); ++i) {
+            const size_t left = size_t(written) - bytes.size();
+            bytes.append(static_cast<const char *>(parts[i].iov_base),
+                         parts[i].iov_len < left ? parts[i].iov_len : left);
+        }
+        note(FaultEvent::Written, path, bytes, file, lseek(file, 0, SEEK_CUR) - written);
+    }
+    return written;
+}
+
 int cutFile(int file, off_t length)
 {
     const long done = act(Write, pathOf(file), SYS_ftruncate, file, length);
@@ -279,6 +297,7 @@
 STANDS_IN(ssize_t, write, (int file, const void *from, size_t size), writeFile(file, from, size))
 STANDS_IN(ssize_t, pwrite, (int file, const void *from, size_t size, off_t offset),
           writeFile(file, from, size, offset))
+STANDS_IN(ssize_t, writev, (int file, const iovec *parts, int count), writeParts(file, parts, count))
 STANDS_IN(int, ftruncate, (int file, off_t length), cutFile(file, length))
 STANDS_IN(int, fsync, (int file), syncFile(file, FaultEvent::FileSynced))
 STANDS_IN(int, syncfs, (int file), syncFile(file, FaultEvent::AllSynced))
